Chart scroll bars should respond to the mouse wheel. CScBar only passes wx scroll events on to its link, so a wheel turn that reaches the bar never gets to the chart as a scroll, and users have to click or drag instead.

A wheel turn should scroll the chart just as clicks on the bar do, by the number of lines set in the system, or by pages if the system is set to that. Fine wheels that report a notch in small parts should work too. A sideways wheel should move horizontal bars and leave vertical ones alone.

The CScBar constructor loops over codes and binds each entry.first to a handler that takes a wxScrollEvent and calls onScroll with a ScrollCode. A wheel turn arrives as a wxMouseEvent of type wxEVT_MOUSEWHEEL, which none of those handlers can receive. The opening comment also speaks only of button clicks and scroll events. Whatever happens on a wheel turn is therefore left to the native control, and this class itself tells the link nothing.

The most direct solution would be to call the link from a wheel handler, but that would need a second way of building a ScrollBarState and choosing between vertical and horizontal scrolling. I prefer to translate the wheel turn into the wxScrollEvents that a click on the bar produces, and to send them to the bar with ProcessWindowEvent. The handlers bound in the loop then do their usual work, and the link cannot tell the wheel from a click. This relies on codes holding the line, page and changed event types, which I should confirm before I start.

To my knowledge, wx has already moved the thumb when it reports a line or page click. The translation should do the same: call SetThumbPosition first, then send the event with the new position. Otherwise the link would see a different state for the wheel than for the arrow. A free function, scrollSteps, can do this on a plain wxScrollBar, because it needs only public members. That also matters because the header stays as it is, so CScBar gains no new member function.

Each step reads GetThumbPosition again, since the link may set the bar itself while it handles the previous step. The target is limited to the span from 0 to the range minus the thumb size. If the limited target equals the current position, the loop stops, so a bar at its end sends no further events. After at least one step, a single wxEVT_SCROLL_CHANGED closes the scroll, because a link may wait for the end of a scroll before it does its heavier work.

Take a vertical bar with range 100, thumb size 10 and position 40, and a wheel turn towards the user with rotation -120, delta 120 and three lines per action. Today no handler bound here runs. With the new handler the rotation becomes one notch towards the end and thus three steps. If the link leaves the thumb where it is put, the positions sent are 41, 42 and 43, each as a line-down event, followed by the changed event. From position 89 only one step is sent, to 90, and then the changed event.

Fine wheels and touchpads may report a rotation of -40 three times instead of -120 once. Dividing each event separately by the delta would give 0 every time and the bar would never move. The handler therefore keeps the remainder in a captured variable, rest, which goes from 40 to 80 and completes a notch on the third event. If the direction changes, rest is dropped, so that an unfinished turn does not swallow part of the opposite one. The lambda has to be mutable for this, and each bar has its own copy.

Direction and unit depend on the wheel axis. On the vertical axis a positive rotation points away from the user and should scroll back, so I negate it; on the horizontal axis a positive rotation points right and keeps its sign. The first uses GetLinesPerAction, the second GetColumnsPerAction. When IsPageScroll holds, the line count is only a marker value and must not be multiplied, so each notch becomes one page step. A sideways turn over a vertical bar is skipped, which leaves it to default handling. A turn that the bar uses is not skipped, so a native control that scrolls by itself should not add a second move.

One risk is new. A single wheel event can now call the link several times, and the link can remove the window through detachLink, which calls Destroy. Continuing the loop would then touch a deleted bar. A wxWeakRef to the window, held on the stack, lets scrollSteps return as soon as the window is gone, before it reads anything from it again.

A test should pin down the order and positions of the events for one notch, the three partial turns that make one notch, and the reset when the direction changes. It should also cover a bar already at its end, which must send nothing, page scrolling, a sideways turn on both orientations, and a link that removes the window during the first of several steps.

@@ -2,10 +2,15 @@
  * Connects wx button and scroll bar events to the links that a chart keeps. Each handler asks for
  * the link at the time of the event and does nothing once it has gone. Button clicks go straight
  * on, while a scroll event first becomes a ScrollBarState and a ScrollCode; the link then sets the
- * wx bar through the function handed to it.
+ * wx bar through the function handed to it. A turn of the mouse wheel reaches the link as the scroll
+ * events of clicks on the bar.
  */
 #include "lumeno/vis/ChartControlsWx.h"
 
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 CBmBtn::CBmBtn(BmBtnLink& link, wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
@@ -28,6 +33,43 @@
     });
 }
 
+namespace {
+
+// Scrolls the bar by `steps` lines or pages, backwards below 0. Each step sends the event of a click
+// on the bar and, as wx does, moves the thumb first; one last event ends the scroll.
+void scrollSteps(wxScrollBar& bar, int steps, bool page) {
+    const wxEventType back = page ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_LINEUP;
+    const wxEventType forward = page ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_LINEDOWN;
+    const int length = page ? bar.GetPageSize() : 1;
+    const auto send = [&bar](wxEventType type) {
+        wxScrollEvent event(type, bar.GetId(), bar.GetThumbPosition(), bar.IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+        event.SetEventObject(&bar);
+        bar.ProcessWindowEvent(event);
+    };
+    // The link may take the window away while it handles a step.
+    const wxWeakRef<wxWindow> window(&bar);
+    bool moved = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int position = bar.GetThumbPosition();
+        const int last = std::max(0, bar.GetRange() - bar.GetThumbSize());
+        const int next = std::max(0, std::min(last, position + (steps < 0 ? -length : length)));
+        if (next == position) {
+            break;
+        }
+        bar.SetThumbPosition(next);
+        send(steps < 0 ? back : forward);
+        if (!window) {
+            return;
+        }
+        moved = true;
+    }
+    if (moved) {
+        send(wxEVT_SCROLL_CHANGED);
+    }
+}
+
+} // namespace
+
 CScBar::CScBar(ScBarLink& link, wxWindow* parent, wxWindowID id, long style, const wxPoint& pos, const wxSize& size)
     : LinkedControl(link, parent, id, pos, size, style) {
     const std::pair<wxEventTypeTag<wxScrollEvent>, ScrollCode> codes[] = {
@@ -46,6 +88,26 @@
         const ScrollCode code = entry.second;
         Bind(entry.first, [this, code](wxScrollEvent& event) { onScroll(event, code); });
     }
+    // A fine wheel reports a notch in several small turns; the handler keeps what is left over here.
+    int rest = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rest](wxMouseEvent& event) mutable {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (!this->link() || (sideways && IsVertical())) {
+            event.Skip();
+            return;
+        }
+        // Away from the user is back, to the right is forward.
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        if ((rotation < 0) != (rest < 0)) {
+            rest = 0;
+        }
+        rest += rotation;
+        const int notches = rest / event.GetWheelDelta();
+        rest %= event.GetWheelDelta();
+        const bool page = !sideways && event.IsPageScroll();
+        const int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        scrollSteps(*this, page ? notches : notches * lines, page);
+    });
 }
 
 void CScBar::onScroll(const wxScrollEvent& event, ScrollCode code) {
